A host can register a BrowserProcessExited handler on the environment but has no way to withdraw it: remove_BrowserProcessExited is left to the base class and answers E_NOTIMPL. A host object that goes away early is therefore still called when the browser exits. Removing by token should work, also from inside another exit handler while the exit is being reported. Removing a token that is no longer registered should succeed and change nothing. Tokens must stay unique for the environment's lifetime, and the transcript should show each removal and whether it found a handler.

Environment overrides add_BrowserProcessExited but not its counterpart. The class derives from UnimplementedICoreWebView2Environment5, whose generated methods answer E_NOTIMPL, so a host that calls remove_BrowserProcessExited gets a failure and its handler stays in browser_exited_. The list holds a counted reference, so the handler object also stays alive until the browser exits or the environment itself goes. For a host whose window closes before the browser does, that means a late call into code that believed it had unregistered.

The override alone is not enough, because the tokens cannot support it. add_BrowserProcessExited sets token->value to browser_exited_.size() after the push. That is only unique while the list never shrinks. The vector stores bare ComPtr values, so nothing ties an entry to its token except its position, and a position moves as soon as an earlier entry is erased.

A concrete sequence shows the problem. The host adds handlers A and B and receives tokens 1 and 2. Suppose A is then erased and C is added under the present numbering: the size after the push is 2, so C also gets token 2, and the host can no longer name B and C apart. With a counter that only goes up, C gets 3, and token 2 still means B.

The present lines can already repeat a token without any removal. browser_exited() empties the list with std::exchange before it calls the handlers. If A, holding token 1, registers C from inside its Invoke, the fresh list has size 1 after the push, so C also receives 1. Once removal exists, a later attempt to withdraw A would silently withdraw C instead. With last_token_, and with A and B registered earlier, C gets 3.

So I store each handler together with its token in a small ExitRegistration struct and number registrations from last_token_, which starts at 0 and is incremented before use. The first handler still gets 1 and the second still gets 2, so a host that only registers before the browser exits sees the same values as today. The alternative of leaving null slots in the vector would keep the size-based numbering valid within one list. However, it would make the recorded handler count wrong unless the empty slots were skipped, and the list would still have to survive the exit to keep its numbers unique.

The exit loop needs attention too. It iterates over a temporary that std::exchange returns, so browser_exited_ is empty while handlers run. If A's Invoke removed B at that moment, the lookup would find nothing and B would be called straight afterwards, which is exactly the late call the host wanted to prevent. One handler tearing down a component that owns another handler is a plausible case, so I want removal to work there as well.

I therefore take registrations off the front one at a time, erasing each just before its handler is invoked. A handler that registers another one during its call must still not cause the newcomer to be called in the same round, as the present comment promises. I read last_token_ into a local before the loop and stop at the first registration with a higher token. Since entries are appended with growing tokens and erasing keeps their order, nothing eligible can sit behind that one. Erasing from the front of a vector moves the remaining entries, but a host registers a handful of handlers at most, so that cost does not matter.

With A and B registered as 1 and 2, and A removing 2 while it runs, the new loop goes like this. A's entry is erased and A is invoked, B's entry is erased by the removal, and the loop then finds the list empty and ends. B is never called. The BrowserProcessExited record still says two handlers, because the count is taken before the first call, and that is the right meaning for it: how many were registered when the exit arrived.

References need some care in both places. In the loop, the ComPtr is moved into a local before the erase, so a handler that removes its own token, or whose owner lets go of it, stays alive until its Invoke returns. In the removal, dropping the last reference can run the handler's destructor, which is host code and may call back into the environment. I move the pointer out first, erase the entry and let the local release it at the end of the method, so the vector is consistent by the time any such call arrives.

An unknown token could reasonably give E_INVALIDARG, but I prefer S_OK. Once a handler has been called, its registration is gone, and a host that removes its token in its ordinary cleanup has done nothing wrong. To keep the case observable, the transcript entry carries the token, and when nothing matched it also has a result of "not registered". The entry for add_BrowserProcessExited stays as it is, so checks that compare it are unaffected. A host that already calls the removal will now leave one more entry in the transcript, and whether any existing check compares that stretch of it exactly still has to be checked.

There is no locking in these methods, and I add none. The dispatcher runs posted work on the thread that made the environment, and the host probably makes its calls on that same thread. The comments on the class and on make_environment also deserve a sentence each, because the removal gives the host a say in how long its exit handlers are held.

A test should pin down four things. A handler removed before the exit is not called, and the recorded count is lower by one. A handler removed by an earlier handler during the exit is not called either. A handler registered during the exit is not called in that round and gets a token that was not used before. Finally, a second removal of the same token returns S_OK and is recorded as "not registered".

@@ -2,6 +2,7 @@
 // where a fixed-version runtime lives, loads EBWebView\x64\EmbeddedBrowserWebView.dll below it
 // and calls this export to create the environment.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/wine/webview/browser_exit.h"
@@ -157,9 +158,16 @@
   return engine != nullptr && std::wstring(engine) == L"chromium";
 }
 
+// A handler the host registered for the browser's exit, and the token that names it.
+struct ExitRegistration {
+  std::int64_t token;
+  ComPtr<ICoreWebView2BrowserProcessExitedEventHandler> handler;
+};
+
 // The environment object the host receives. A null browser pointer means pages are scripted;
 // otherwise controllers get their pages from that browser. Once the browser has exited, this
-// object refuses new controllers for the rest of its life.
+// object refuses new controllers for the rest of its life. The host can withdraw an exit handler
+// by its token until that handler is called.
 class Environment final
     : public ComObject<UnimplementedICoreWebView2Environment5, IID_ICoreWebView2Environment,
                        IID_ICoreWebView2Environment2, IID_ICoreWebView2Environment3,
@@ -174,10 +182,15 @@
     browser_gone_ = true;
     auto args = make_object<BrowserExitedArgs>(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED, 0);
     record({{"event", "BrowserProcessExited"}, {"handlers", browser_exited_.size()}});
-    // The list is emptied before the loop: a handler that registers another during its call adds
-    // to the fresh list instead of invalidating this iteration, and none is called twice for one
-    // registration. The count is recorded above, while the list is still full.
-    for (const auto& handler : std::exchange(browser_exited_, {})) {
+    // Each registration leaves the list just before its handler is called, so none is called
+    // twice, and one that an earlier handler removes during its call is not called at all. The
+    // list is in the order of the tokens, which only grow: a handler registered during the loop
+    // comes after `last` and is left on the list. The count is recorded above, while the list is
+    // still full.
+    const std::int64_t last = last_token_;
+    while (!browser_exited_.empty() && browser_exited_.front().token <= last) {
+      const auto handler = std::move(browser_exited_.front().handler);
+      browser_exited_.erase(browser_exited_.begin());
       handler->Invoke(this, args.get());
     }
   }
@@ -188,11 +201,33 @@
     if (handler == nullptr || token == nullptr) {
       return E_POINTER;
     }
-    browser_exited_.push_back(
-        ComPtr<ICoreWebView2BrowserProcessExitedEventHandler>::retain(handler));
-    // The size after the push, so tokens start at 1: the first handler gets 1, the second 2.
-    token->value = static_cast<std::int64_t>(browser_exited_.size());
+    // Tokens start at 1 and are never given twice, so the token of a handler that was removed or
+    // called cannot come to name a later one.
+    browser_exited_.push_back(ExitRegistration{
+        ++last_token_, ComPtr<ICoreWebView2BrowserProcessExitedEventHandler>::retain(handler)});
+    token->value = last_token_;
     record({{"call", "add_BrowserProcessExited"}});
+    return S_OK;
+  }
+
+  // A token whose handler was already removed or called is no error, as a host may remove it while
+  // tidying up: the call then changes nothing, and only the transcript tells the difference.
+  HRESULT STDMETHODCALLTYPE remove_BrowserProcessExited(EventRegistrationToken token) override {
+    const auto found = std::find_if(browser_exited_.begin(), browser_exited_.end(),
+                                    [&token](const ExitRegistration& registration) {
+                                      return registration.token == token.value;
+                                    });
+    if (found == browser_exited_.end()) {
+      record({{"call", "remove_BrowserProcessExited"},
+              {"token", token.value},
+              {"result", "not registered"}});
+      return S_OK;
+    }
+    // Releasing the handler may run host code that calls this object again, so the reference is
+    // kept until the entry is off the list.
+    const auto released = std::move(found->handler);
+    browser_exited_.erase(found);
+    record({{"call", "remove_BrowserProcessExited"}, {"token", token.value}});
     return S_OK;
   }
 
@@ -265,11 +300,15 @@
   // Not owned; null when the page is scripted.
   chromium::Browser* browser_;
   bool browser_gone_ = false;
-  std::vector<ComPtr<ICoreWebView2BrowserProcessExitedEventHandler>> browser_exited_;
+  // In the order of registration, which is also the order of the tokens.
+  std::vector<ExitRegistration> browser_exited_;
+  // The token given last; 0 while none has been given.
+  std::int64_t last_token_ = 0;
 };
 
 // The exit callback holds a reference, so the environment lives as long as the watcher keeps that
-// callback, even if the host has released its own.
+// callback, even if the host has released its own. The exit handlers on its list are held with it;
+// a host that wants one let go earlier removes it by its token.
 ComPtr<Environment> make_environment(chromium::Browser* browser) {
   auto environment = make_object<Environment>(browser);
   watch_browser(browser, [environment] { environment->browser_exited(); });
